When saving the flow meter factor stops at a setting, the user sees "Problem saving" with that row's caption, and nothing here records why. A refusal by the service, a lost connection and a value replaced by a newer one all look alike afterwards. Please have the program's log say which setting stopped the save, for which field and probe, and how its post ended. What the user sees should stay unchanged.

The reply handler in postStep receives two pieces of evidence and uses very little of them. It compares the SetOutcome with Saved, and the HttpResult parameter does not even have a name. Any other outcome leads to finishSaving and a message built from steps[index].caption. SetOutcome distinguishes Refused, NoConnection and Superseded, and HttpResult carries a status, an error text and a neverSent flag. All of that is lost when the handler returns, so someone looking into a failed save has only a caption to go on.

I want one warning per stopped save, written in the failure branch just before finishSaving. It goes to lcNet, the logging category that the HTTP client header declares, because the failure being described is that of a request. The service's fault log, reachable through ProgramServices, is the other candidate. I decide against it because it would start another request, possibly over a connection that has just failed, and would alter the traffic of a failed save. Putting the details into the message box is also wrong, since an HTTP status does not help a user and the wording should stay as it is.

Suppose steps holds five entries, index is 3, the key is "reenmetertipsmm" with value "0.4", and the service answers with status 200 and the four-byte body "fout", which gives Refused. At present the only trace is the message with the caption. With the change that message still appears, and the log also says that the save stopped at setting 4 of 5, with the key, value, field and probe, followed by "refused, HTTP status 200, reply of 4 bytes". If the same step ends as NoConnection with status 0, neverSent true and the error "no route", the ending reads "no answer, never sent, no route".

A superseded value is never posted, so its ending says just that and reads nothing from the result. A status of 0 means that no HTTP reply arrived, so the status and the length are left out then. For a reply I log the length and not the text: the length tells an empty answer from one that says something, without copying service text into the log. The setting's value is included because an empty or odd value may well be the reason for a refusal. I capture target in the handler instead of reading m_port there, because m_port is a member and could have changed by the time the reply arrives, whereas target is what this step was posted with. Streaming the strings through QDebug keeps them quoted, so an empty value remains recognisable.

The Saved branch keeps its behaviour and logs nothing. A test should refuse one setting and expect a single warning with the right position, key and probe, while the message text stays the same. A second case with an unanswered post should expect "no answer", and a fully accepted save should produce no such warning.

@@ -31,6 +31,23 @@
 // Shared by the trees row and the footnote its asterisk points to, so that the two are seen to
 // belong together.
 const QString kBurlywood = u"color: #DEB887;"_s;
+
+// How the post of a setting that was not taken ended, for the log. Of a reply only the length is given, which
+// tells an empty answer from one that says something.
+QString endingForLog(SetOutcome outcome, const HttpResult& result)
+{
+    // Such a value was never posted, so there is no request to describe.
+    if (outcome == SetOutcome::Superseded)
+        return u"superseded by a newer value, not posted"_s;
+    QString text = outcome == SetOutcome::NoConnection ? u"no answer"_s : u"refused"_s;
+    if (result.status != 0)
+        text += u", HTTP status %1, reply of %2 bytes"_s.arg(result.status).arg(result.body.size());
+    if (result.neverSent)
+        text += u", never sent"_s;
+    if (!result.error.isEmpty())
+        text += u", "_s + result.error;
+    return text;
+}
 
 QPushButton* greenButton(const QString& caption, QWidget* parent)
 {
@@ -279,11 +296,16 @@
     // One after another: the next is sent only once the service took this one.
     m_services.valueSetter().setValue(
         SetterLevel::Probe, target, step.key, step.value, this,
-        [this, steps, index, factor, inputs](SetOutcome outcome, const HttpResult&) {
+        [this, steps, index, factor, inputs, target](SetOutcome outcome, const HttpResult& result) {
             if (outcome == SetOutcome::Saved) {
                 postStep(steps, index + 1, factor, inputs);
                 return;
             }
+            // The message below gives only the row's caption, so the reason goes to the log. The
+            // field and probe are those this step was posted for.
+            qCWarning(lcNet) << "Flow meter save stopped at setting" << index + 1 << "of" << steps.size()
+                             << steps[index].key << "value" << steps[index].value << "field" << target.land
+                             << "probe" << target.probe << "ending" << endingForLog(outcome, result);
             // The chain stops here and nothing is rolled back. If index 3 fails, the three inputs
             // stay saved, the message names the factor's row, and pressing SAVE again starts from
             // the first step.
